`--watch` takes one net id at a time, so watching a family of nets such as `sum0`, `sum1` and `sum2` means repeating the option for each. Let an ID ending in `*` watch every net whose id starts with the text before it. IDs that work today must keep their meaning, and the help should explain this.

`watchedNets` passes each `--watch` text to `circuit.netNamed`, which looks for an exact id and answers `netCount()` when there is none. That answer goes straight to `wrongArguments`, so one option can select one net at most. With nets `sum0`, `sum1` and `carry`, `--watch 'sum*'` ends today with "--watch: no net has the id 'sum*'", although the intent is clear. The user has to type every id, which is tedious for the bits of a bus.

The expansion belongs in this function, because its result is already a list of net indices in the order to show them. One id can simply contribute several entries, and whatever takes the list needs no new case. A separate option would add another name to learn for the same job, and full wildcard matching would need more rules than a family of numbered nets calls for. A trailing `*` covers that need with a prefix comparison.

A net id may itself contain a `*`, so the exact lookup has to come first. If a net is really called `sum*`, that text still selects just this net. Only when the lookup fails and the text ends in `*` do I go through all the nets, in index order, and take those whose id starts with the prefix. In the example above, `sum*` then gives `sum0` and `sum1` in the order the circuit numbers them, and `carry` stays out. A lone `*` has an empty prefix and selects every net. A net picked by both a prefix and its own id appears twice, in line with the existing rule for an id given twice.

A prefix that matches nothing must remain an error, so I compare the size of `nets` before and after the search and keep the present message. A test should pin down the order of the matches, the precedence of an exact id, the failure of `zz*` when no id starts with `zz`, and an unknown id without a `*`, which is refused as before. The `--watch` entry in the help text has to describe both the prefix form and the precedence.

@@ -79,7 +79,8 @@
     "  --seed S         the random vectors' seed (default 1)\n"
     "  --truth-table    every input combination (at most 24 inputs), with a header of names\n"
     "  --csv            comma-separated, with a header: inputs, outputs, watched nets\n"
-    "  --watch ID       also print the net ID (repeatable)\n"
+    "  --watch ID       also print the net ID (repeatable); an ID that ends in '*' and is no\n"
+    "                   net's own id prints every net whose id starts with the text before it\n"
     "  --vcd FILE       write the outputs and watched nets as a Value Change Dump, one time\n"
     "                   step per vector ('-': to standard output, instead of the lines)\n"
     "  --vcd-all        every net in the Value Change Dump\n"
@@ -564,16 +565,27 @@
 };
 
 // Resolves the ids in the order given. An id given twice stays twice, so the lines show it twice,
-// while vcdNets keeps one variable for it.
+// while vcdNets keeps one variable for it. An id ending in '*' stands for every net whose id
+// starts with the text before the '*', unless a net has exactly that id.
 std::vector<sim::NetIndex> watchedNets(const sim::Circuit &circuit,
                                        const std::vector<std::string> &ids) {
     std::vector<sim::NetIndex> nets;
     for (const std::string &id : ids) {
         const sim::NetIndex net = circuit.netNamed(id);
         // netNamed answers an unknown id with netCount, one past the last valid index.
-        if (static_cast<std::size_t>(net) == circuit.netCount())
+        if (static_cast<std::size_t>(net) != circuit.netCount()) {
+            nets.push_back(net);
+            continue;
+        }
+        const std::size_t before = nets.size();
+        if (id.ends_with('*')) {
+            const std::string_view prefix = std::string_view(id).substr(0, id.size() - 1);
+            for (std::uint32_t n = 0; n < circuit.netCount(); ++n)
+                if (circuit.netId(sim::NetIndex{n}).starts_with(prefix))
+                    nets.push_back(sim::NetIndex{n});
+        }
+        if (nets.size() == before)
             wrongArguments("--watch: no net has the id '" + id + "'");
-        nets.push_back(net);
     }
     return nets;
 }
